The checks on kalbem.dat leave a gap around notes whose chunks do not lie next to each other. The random comparison only holds one NoteFile against another, so a wrong text that both read alike passes, and the chunk added from outside always carries the same words, so a swapped order goes unnoticed. No case states the expected text when two notes and a free record are mixed. Please pin down loading, storing, copying, removing and compacting for such a file, and check the random run against the bytes on the disk.

A note in kalbem.dat is the chain of the chunks of every record with its number, in file order. Nothing in that definition says that the records are neighbours. Another note, or a free record, can sit between two chunks of the same note, and the chain still has to come out whole and in order. That is the property I want the tests to state directly.

The random test comes closest to it today. It runs the same operation on a NoteFile that is kept alive and on one that is made fresh in each step, and then compares the disk bytes and the eight notes. That is a good check that the kept positions stay in step with the file. However, both sides of the note comparison go through NoteFile::Load. If Load joined chunks wrongly in the same way for both objects, the two wrong texts would be equal and the assertion would hold.

The outside writer in the same test has a second weakness. When op is 7, it builds a record by hand whose chunk is always "von aussen". Suppose note 3 receives such a chunk in step 12 and another in step 40, with no operation on note 3 in between. Its text then ends in "von aussenvon aussen", whichever chunk is read first. A reversed order cannot show up in those two chunks, not even against a perfect reference.

I therefore give the random test a reference that does not use NoteFile at all. ChainOf walks the raw bytes in steps of NoteRecord::kBytes, decodes each whole record and appends the chunk when the number matches. It ignores a partial record at the end, which is also how the record files count. In every step where the file exists, each of the eight notes of the kept object has to equal that chain, and the comparison with the fresh NoteFile stays beside it. ChainOf still relies on NoteRecord::Decode, so it does not prove the codec, but it is independent of the position map and of the way Load collects its records.

The chunk from outside now carries the step number. In the example above the two chunks become "von aussen 12" and "von aussen 40", so the expected ending is "von aussen 12von aussen 40" and the swapped order is a different string. Even with the step number the chunk is far shorter than the 47 characters written per record, so nothing is cut. The text does not come from rng, so the sequence of operations, numbers and planned faults is the same as before.

A random test is poor documentation, though, and a failure in step 200 is tedious to read. I also want a small file whose layout can be followed by eye. WriteScattered puts down six records: "1a" for note 1, "2a" for note 2, a free record with the leftover text "frei", then "1b", "2b" and "1c". The free record keeps a text on purpose, because a reader that forgot to look at the number would drag "frei" into a note.

Both the fixture and the random test need encoded records, so the hand-written encoding moves into RecordBytes and the op 7 block shrinks to a call of it. I considered producing the mixed layout through Store alone, but Store frees what is left under a number and appends the new text as one run. It cannot interleave two living notes, so writing the bytes directly is the honest way to get this layout. Each case writes the file once, before the first note operation. That way no case depends on how quickly a kept map notices a file rewritten in place.

The first case loads the notes and expects "1a1b1c" for note 1, "2a2b" for note 2 and an empty text for note 3, which has no record. It then stores "neu" under number 1. The three old records are freed where they are and the new one goes to the end, so the record numbers read 0, 2, 0, 0, 2, 0, 1. Note 2 has to survive with its text intact, because its records lie between the freed ones and an error by one position would hit it.

The copy case copies note 1 onto number 2, which still has two records of its own. Those are stale for the copy and have to be freed first. After that the three chunks are appended one per record, which gives 1, 0, 0, 1, 0, 1, 2, 2, 2. I also check the optional count that Copy reports, which has to be 3: the chunks of the source, not the six records it picks them from. The source keeps its text.

The last case covers the two operations that replace the file. Remove of note 1 has to drop its three records and leave the free one in place, so the numbers become 2, 0, 2. Compact then takes out the free record and leaves 2, 2. Note 2 is read again after each of the two, since at least one of its records moves to a new position both times and a kept position that was not shifted would return the wrong chunk or none.

These expectations come from the contract that the NoteFile declarations state: Store appends after freeing, Copy frees the stale records of its target, Remove leaves free records for Compact. I compare the complete list of record numbers as well as the texts, because a correct text alone would not reveal a record that was left behind or a free record dropped too early.

I leave the dialogs out of this. What NoteCommand does with a note is decided on top of NoteFile, and a mixed layout should make no difference there once Load returns the right text. The comment above the random test needs one more clause, because the test now also holds the notes against the chunks on the disk. The program itself does not change; only the tests say more precisely what they expect from it.

@@ -17,6 +17,26 @@
 
 using test::ScriptedDialog;
 using test::ScriptedPlatform;
+
+// One record of kalbem.dat as it lies on the disk.
+std::string RecordBytes(uint16_t number, const std::string& chunk) {
+  NoteRecord r;
+  r.number = number;
+  r.chunk = chunk;
+  uint8_t raw[NoteRecord::kBytes];
+  r.Encode(raw);
+  return std::string(reinterpret_cast<const char*>(raw), NoteRecord::kBytes);
+}
+
+// The note as the bytes of kalbem.dat hold it: the chunks of its records in file order.
+std::string ChainOf(const std::string& bytes, uint16_t number) {
+  std::string text;
+  for (size_t at = 0; at + NoteRecord::kBytes <= bytes.size(); at += NoteRecord::kBytes) {
+    const NoteRecord r = NoteRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+    if (r.number == number) text += r.chunk.view();
+  }
+  return text;
+}
 
 class CalendarNotesTest : public ::testing::Test, public test::CalendarDir {
  protected:
@@ -42,6 +62,11 @@
   static std::string MakeDate(int n) {
     return std::to_string(10 + n % 18) + ".0" + std::to_string(1 + n / 18 % 9) + ".96";
   }
+  // kalbem.dat with the chunks of the notes 1 and 2 mixed, and a free record among them.
+  void WriteScattered() {
+    dir.Write(kNoteFile, RecordBytes(1, "1a") + RecordBytes(2, "2a") + RecordBytes(0, "frei") +
+                             RecordBytes(1, "1b") + RecordBytes(2, "2b") + RecordBytes(1, "1c"));
+  }
   uint16_t Edit(uint16_t number, const std::string& typed, bool save = true, int code = kNoteEdit) {
     platform.OnModal(code == kNoteEdit ? "DLG_BEMERKUNG" : "DLG_BEMERKUNG_ALARM",
                      [&](ScriptedDialog& d) {
@@ -63,6 +88,18 @@
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 2}));
   EXPECT_EQ(files.notes().Load(1), t47);
   EXPECT_EQ(files.notes().Load(2), t48);
+}
+
+TEST_F(CalendarNotesTest, ScatteredChunksFormOneNote) {
+  WriteScattered();
+  EXPECT_EQ(files.notes().Load(1), "1a1b1c");
+  EXPECT_EQ(files.notes().Load(2), "2a2b");
+  EXPECT_EQ(files.notes().Load(3), "");
+  // A new text frees every old chunk and leaves the other note's chunks between them alone.
+  ASSERT_TRUE(files.notes().Store(1, "neu"));
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{0, 2, 0, 0, 2, 0, 1}));
+  EXPECT_EQ(files.notes().Load(1), "neu");
+  EXPECT_EQ(files.notes().Load(2), "2a2b");
 }
 
 TEST_F(CalendarNotesTest, EditingStoresDeletesOrLeavesTheNote) {
@@ -150,6 +187,16 @@
   EXPECT_EQ(number, 0);
 }
 
+TEST_F(CalendarNotesTest, CopyGathersScatteredChunks) {
+  WriteScattered();
+  size_t copied = 0;
+  ASSERT_TRUE(files.notes().Copy(1, 2, &copied));  // the records of 2 are stale
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 0, 0, 1, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(files.notes().Load(2), "1a1b1c");
+  EXPECT_EQ(files.notes().Load(1), "1a1b1c");
+}
+
 TEST_F(CalendarNotesTest, CompactionDropsFreeRecordsOnly) {
   ASSERT_TRUE(files.notes().Store(1, std::string(100, 'a')));
   ASSERT_TRUE(files.notes().Store(2, "zwei"));
@@ -164,9 +211,21 @@
   EXPECT_FALSE(dir.Exists(kNoteFile));
 }
 
+TEST_F(CalendarNotesTest, RemovalAndCompactionKeepScatteredChunks) {
+  WriteScattered();
+  ASSERT_TRUE(files.notes().Remove({1}));  // the free record stays for Compact
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{2, 0, 2}));
+  EXPECT_EQ(files.notes().Load(1), "");
+  EXPECT_EQ(files.notes().Load(2), "2a2b");
+  ASSERT_TRUE(files.notes().Compact());
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(files.notes().Load(2), "2a2b");
+}
+
 // The file kept mapped between operations against a file read whole by every operation:
 // after stores, deletions, copies, removals, compactions, failed writes and changes from
-// outside, both give the same bytes on the disk and the same notes.
+// outside, both give the same bytes on the disk and the same notes, and the notes are the
+// chunks that lie on the disk, in file order.
 TEST(NoteFileMapTest, StaysInStepWithEveryWrite) {
   test::TempDir mapped, scanned;
   NoteFile kept(mapped.File(kNoteFile));
@@ -177,15 +236,8 @@
     const uint16_t a = number(), b = number();
     const std::string text(1 + rng() % 150, static_cast<char>('a' + step % 26));
     const bool fail = rng() % 6 == 0;
-    std::string outside;
-    if (op == 7) {  // another program appends a chunk
-      NoteRecord r;
-      r.number = a;
-      r.chunk = "von aussen";
-      uint8_t raw[NoteRecord::kBytes];
-      r.Encode(raw);
-      outside.assign(reinterpret_cast<const char*>(raw), NoteRecord::kBytes);
-    }
+    // The chunk another program appends (op 7); the step tells it from earlier ones.
+    const std::string outside = RecordBytes(a, "von aussen " + std::to_string(step));
     auto run = [&](NoteFile& notes, const test::TempDir& dir) {
       test::FileFaults faults;
       if (fail) faults.FailAt(1 + rng() % 3, EIO, false);
@@ -223,8 +275,11 @@
     ASSERT_EQ(mapped.Exists(kNoteFile), scanned.Exists(kNoteFile)) << "step " << step;
     if (!mapped.Exists(kNoteFile)) continue;
     ASSERT_EQ(mapped.Read(kNoteFile), scanned.Read(kNoteFile)) << "step " << step;
-    for (uint16_t n = 1; n <= 8; ++n)
+    const std::string bytes = mapped.Read(kNoteFile);
+    for (uint16_t n = 1; n <= 8; ++n) {
       ASSERT_EQ(kept.Load(n), NoteFile(scanned.File(kNoteFile)).Load(n)) << "step " << step;
+      ASSERT_EQ(kept.Load(n), ChainOf(bytes, n)) << "step " << step;
+    }
   }
 }
 
